On the two dual-track graphic pages, a shown time can end up beside the wrong competitor after the tracks change sides.

The number/name/time page draws numbers and names for an athlete or start command, but not when it shows times. The lap page renews only the rank of a stopped other track, so its half can keep the wrong colour and time.

When times are shown and the command names an athlete, numbers and names should match the current sides. When a lap time is shown, a stopped other track should show its own colour, time and rank, or a blank time row if it has none.

Both pages work out a track's half afresh for each command. In `pageLapTwoTracksWide` that is the call to `trackHalfX` with the track of the board set and the whole command, so the same track can get one half for one command and the other half for the next. This is sound as long as everything that identifies a track is drawn together with everything that belongs to it. For time commands, neither page does that today.

On the name page, `renderNumNameTimeTwoTracks` calls `drawTrackHeads` in the `SHOW_ATHLETE` case alone. The other cases go straight to `writeTrackTimes` or `renderTrackWinner`, which probably place their fields by the statuses of the current command. The comment on `drawTrackHeads` promises that the heads follow a change of sides, but a time command never gives them the chance to do so.

Take red with bib 7 on the left and blue with bib 12 on the right when the athletes are shown. A `SHOW_TIME` then arrives whose statuses put blue on the left. Under the present lines red's time, winner label or gap goes to the right half, while the number 12 and blue's name still stand above it. The reader sees blue credited with red's result. With the new lines the heads are drawn from the same command first, so 12 moves to the left and 7 to the right before the lower row is written.

The lap page has a related fault in `renderLapTrack`. It draws colour, time and rank for the track of the sending board set, then looks at the other track's status. If that status is `DualLanes::TrackStopped`, it writes the other track's rank at `HalfWidth - x` and leaves the colour and the time there as they are. After a change of sides, that half still carries the colour and the old time of the track that has just been drawn elsewhere.

For example, board set 0 shows red's first time at `x` equal to 0, and later sends another time with `x` equal to `HalfWidth` and `status2` equal to 2. Today the right half becomes red with the new time. The left half keeps red's colour and red's earlier time, but receives blue's rank. With the new lines the left half gets blue's colour, the time looked up for `bibNumber2`, and blue's rank, so its three pieces agree again.

I considered remembering the last layout and redrawing only when it changes. That would introduce state that has to be dropped on every clear and every change of page, and the class describes its pages as keeping no state between calls. Drawing the heads with the times is simpler and cannot go stale. The names already go through a line cache, so repeating an unchanged name is probably cheap.

For the name page I move the decision about the third time to the front. `SHOW_TIME_3` after the start, when `isThirdTimeLineShown` says no, leaves the times alone today, and it has to leave the heads alone too. Moving the heads without the times would create the very mismatch I want to remove. After that early return, each remaining time command that names an athlete draws the heads and then chooses between plain times and the winner exactly as before.

A time command that names no athlete for either track needs care. `drawTrackHeads` would have no number to write and would blank whatever stands there, so I skip the heads in that case. `SHOW_ATHLETE` keeps its unconditional call. If only one bib is set, both heads are drawn and the track without an athlete gets a blank number. That is right after a change of sides, because otherwise the named athlete could appear in both halves.

On the lap page I put colour, time and rank of one half into a local lambda that takes the command, the half and the time. A new member function would need a declaration in the header, and the lambda also guarantees that both halves are drawn by the same rule. The other track is described by a copy of the command with its own board set and bib. The board set matters because `drawLapHead` takes the colour from `boardIndex`, so changing only the bib, as the present code does for the rank, would repeat the sender's colour.

The hold needs separate treatment. `endBoardSetHold` is called today when the sending set has no time to show, and this must not happen because the other track lacks one. I therefore keep that call outside the lambda, tied to the sender's own lookup and still ahead of the blanking. For the other half a missing time only blanks its lower row, since any digits left there could belong to the wrong track.

I limit the redraw of the second half to a stopped track, the same condition under which its rank is renewed today. For a track that is still running, the lookup may well give no settled lap time, and blanking its half on each time of its opponent could remove a lap time that is rightly standing. An unset status does not count as stopped, as now.

Some repeated output follows when the sides have not changed. The name page writes the same numbers again, and the lap page writes the stopped track's colour and time again over identical content. One visible consequence is that a stopped track's time returns if its row had been blanked in the meantime, just as its rank already does. One point still has to be checked: `trackTimeOf` should give the same time for the copied command as for one sent by that track's own board set.

Tests for the name page should send `SHOW_ATHLETE`, then `SHOW_TIME` with statuses that reverse the halves, and check that each number, name and result share a half. `SHOW_TIME_2` and an allowed `SHOW_TIME_3` deserve the same check. A suppressed `SHOW_TIME_3` should change neither row, and a time command without bibs should leave the numbers standing.

For the lap page, a test should show a time from each board set, reverse the sides with both tracks stopped, and send one more time from set 0. Each half must then hold the colour, time and rank of a single track, and the mirrored case from set 1 should behave alike. Two further cases are worth pinning down. A stopped track without a time gets a blank lower row without ending the sender's hold, and a running other track keeps its half untouched.

@@ -87,6 +87,31 @@
     return format;
 }
 
+// Whether the command names an athlete for at least one track. A time command that names none has
+// no heads to offer, and drawing them would blank the numbers that stand.
+bool namesTrackAthlete(const DisplayboardCommand& command)
+{
+    return command.bibNumber1 || command.bibNumber2;
+}
+
+// Whether the track of the other board set has stopped. Set 1 is blue, so its other track is red
+// with status1; set 0 looks at status2. An unset status does not count as stopped.
+bool isOtherTrackStopped(const DisplayboardCommand& command)
+{
+    const boost::optional<uint>& status = command.boardIndex == 1 ? command.status1 : command.status2;
+    return status && *status == uint(DualLanes::TrackStopped);
+}
+
+// The command as the other track's board set would send it: the set gives the colour, the bib gives
+// the athlete whose time and rank are looked up. The original is left alone.
+DisplayboardCommand commandOfOtherTrack(const DisplayboardCommand& command)
+{
+    DisplayboardCommand other = command;
+    other.boardIndex = command.boardIndex == 1 ? 0u : 1u;
+    other.bibNumber = bibOfTrack(command, trackOfBoardSet(other.boardIndex));
+    return other;
+}
+
 // Whether the command says that neither track has started yet: the program
 // fills both statuses once its tracks are armed.
 bool areTracksIdle(const DisplayboardCommand& command)
@@ -201,8 +226,8 @@
     }
 }
 
-// Writes number and name of both tracks in the upper row, whichever board set sent the command, so
-// the heads follow a change of sides.
+// Writes number and name of both tracks in the upper row, whichever board set sent the command. It
+// runs for an athlete, for a start and before shown times, so the heads follow a change of sides.
 void AvailableDisplayboards::drawTrackHeads(const DisplayboardCommand& command, uint line)
 {
     const uint type = command.boardType;
@@ -277,15 +302,16 @@
 {
     // Before the tracks start, a result line shows the times as they stand.
     const bool idle = areTracksIdle(command);
+    // Once the tracks have started, the third time is shown only if the run and display mode allow
+    // it; otherwise both rows are left as they are, so that heads and times still belong together.
+    if (command.code == DisplayboardCommand::SHOW_TIME_3 && !idle && !isThirdTimeLineShown(command))
+        return;
+    // The times go to the halves that this command's statuses give, which may not be those of the
+    // last athlete or start command. The heads are drawn from the same statuses.
+    if (command.code == DisplayboardCommand::SHOW_ATHLETE || namesTrackAthlete(command))
+        drawTrackHeads(command, line);
     switch (command.code) {
     case DisplayboardCommand::SHOW_ATHLETE:
-        drawTrackHeads(command, line);
-        return;
-    case DisplayboardCommand::SHOW_TIME_3:
-        // Once the tracks have started, the third time is shown only if the run and display mode
-        // allow it; otherwise the row is left as it is.
-        if (idle || isThirdTimeLineShown(command))
-            writeTrackTimes(command, line);
         return;
     case DisplayboardCommand::SHOW_TIME:
     case DisplayboardCommand::SHOW_TIME_HALF:
@@ -294,7 +320,8 @@
         else
             renderTrackWinner(command, line);
         return;
-    // SHOW_TIME_2 ends here: it shows both times and is never turned into winner and gap.
+    // SHOW_TIME_2 and SHOW_TIME_3 end here: they show both times and are never turned into winner
+    // and gap.
     default:
         writeTrackTimes(command, line);
         return;
@@ -405,7 +432,7 @@
 }
 
 // The colour follows the board set while x follows the side, so the name stays with its track when
-// the halves are swapped.
+// the halves are swapped. To draw the other track, the command must carry that track's board set.
 void AvailableDisplayboards::drawLapHead(const DisplayboardCommand& command, uint line, int x, uint operation)
 {
     const uint type = command.boardType;
@@ -413,35 +440,36 @@
     drawBandText(type, x + HalfNameX, y, operation, LabelFont, fittedColorName(trackColorName(command.boardIndex)));
 }
 
-// Draws one track's lap time and rank, then renews the other track's rank, which this time may
-// have changed.
+// Draws one track's colour, lap time and rank. Once the other track has stopped, its half is drawn
+// too: this time may have changed its rank, and after a change of sides that half still holds the
+// colour and time of this track.
 void AvailableDisplayboards::renderLapTrack(const DisplayboardCommand& command, uint line, int x)
 {
     const uint type = command.boardType;
     const int y = bandTop(line);
-    drawLapHead(command, line, x, DrawOperation);
+    // Everything in a half comes from one command, so colour, time and rank are of the same track.
+    // Without a time the row is blanked.
+    const auto drawHalf = [&](const DisplayboardCommand& shown, int half, const boost::optional<qint64>& ticks) {
+        drawLapHead(shown, line, half, DrawOperation);
+        if (ticks)
+            writeField(type, half + LapTimeX, y + HalfRow, BlankOperation, raceTimePrecision(), LabelFont, 0, *ticks,
+                       '\0', false);
+        else
+            tab_g_resetrect(int(type), half, y + HalfRow, HalfWidth, HalfRow, BlankOperation);
+        drawBandText(type, half, y, DrawOperation, LabelFont, lookedUpRankLabel(shown));
+    };
     const boost::optional<qint64> time = trackTimeOf(command, line, command.bibNumber);
-    if (!time) {
-        // Without a time there is nothing to hold on the board, so the hold of this set is ended
-        // and the row blanked.
+    // Without a time there is nothing to hold on the board, so the hold of this set is ended. A
+    // missing time of the other track does not end it.
+    if (!time)
         endBoardSetHold(command.boardIndex);
-        tab_g_resetrect(int(type), x, y + HalfRow, HalfWidth, HalfRow, BlankOperation);
-    } else {
-        writeField(type, x + LapTimeX, y + HalfRow, BlankOperation, raceTimePrecision(), LabelFont, 0, *time, '\0',
-                   false);
-    }
-    drawBandText(type, x, y, DrawOperation, LabelFont, lookedUpRankLabel(command));
-    const uint otherTrack = command.boardIndex == 1 ? RedTrack : BlueTrack;
-    // Set 1 is blue, so its other track is red with status1; set 0 looks at status2.
-    const boost::optional<uint>& otherStatus = command.boardIndex == 1 ? command.status1 : command.status2;
-    if (otherStatus && *otherStatus == uint(DualLanes::TrackStopped)) {
-        // lookedUpRankLabel takes its athlete from the command, so a copy with the other track's
-        // bib gets that athlete's rank and leaves the original alone.
-        DisplayboardCommand other = command;
-        other.bibNumber = bibOfTrack(command, otherTrack);
-        // HalfWidth - x is the other half: 0 gives HalfWidth, and HalfWidth gives 0.
-        drawBandText(type, HalfWidth - x, y, DrawOperation, LabelFont, lookedUpRankLabel(other));
-    }
+    drawHalf(command, x, time);
+    // A track still on course keeps what its half shows.
+    if (!isOtherTrackStopped(command))
+        return;
+    const DisplayboardCommand other = commandOfOtherTrack(command);
+    // HalfWidth - x is the other half: 0 gives HalfWidth, and HalfWidth gives 0.
+    drawHalf(other, HalfWidth - x, trackTimeOf(other, line, other.bibNumber));
 }
 
 QVariant AvailableDisplayboards::pageLapTwoTracksWide(DisplayboardCommand command, uint line)
@@ -453,7 +481,8 @@
         return {};
     const uint type = command.boardType;
     const int y = bandTop(line);
-    // Each board set draws its own track's half.
+    // Each board set draws its own track's half; a shown time also renews the half of a stopped
+    // other track.
     const int x = trackHalfX(trackOfBoardSet(command.boardIndex), command);
     switch (command.code) {
     case DisplayboardCommand::SHOW_ATHLETE:
